The history location comes out wrong for programs in two unusual folders. For a program directly in a root folder, the install marker is looked for relative to the current directory, so the same copy can count as installed or not depending on where it is started. When the program's folder is also the user's data folder, or a link joins the two history files, one file is returned both as the place to record in and as the read-only history. A directory named history.json also passes for a read-only history. Please correct these cases and leave other locations as they are.

Two of the answers given here depend on the executable's folder being an ordinary one. `install_marker_path` joins the text from `directory_of_executable` to `PYRELITE_INSTALL_MARKER`, and `history_location` reports a leftover history beside the program whenever something exists at that path. The first goes wrong for a root folder. The second goes wrong when the file beside the program is the very file that runs are recorded in.

The root case comes from how `directory_of_executable` cuts the path. It keeps everything before the last separator, so "/pyrelite" gives an empty string. `history_path_for_executable` copes, because it adds `separator` before the file name and gets "/history.json". `install_marker_path` turns the empty text into an empty `std::filesystem::path`, and joining a relative marker to an empty path leaves that marker relative. On Windows, "C:\pyrelite.exe" gives "C:", and joining to that gives a path relative to the current directory of drive C.

Take "/pyrelite" with the marker configured as "../share/pyrelite/installed.txt", started from "/usr/bin". Today the marker path is "../share/pyrelite/installed.txt", which the system resolves to "/usr/share/pyrelite/installed.txt". If another copy is installed there, this one is taken for an installed copy too, and its runs go to the data folder. Started from elsewhere, the same program can answer differently. With the separator kept, the marker path is "/../share/pyrelite/installed.txt", which resolves to "/share/pyrelite/installed.txt" whatever the current directory is.

I could make `directory_of_executable` itself return "/" for a root folder, but its result also goes to `directory_is_writable`, which accepts an empty text as the root directory, and to the history path, where a second separator would then appear. A small helper, `folder_prefix`, that always ends in the separator is safer. Both path builders can use it, and `directory_is_writable` keeps receiving exactly the text it receives now. For an ordinary folder the marker path does not change, because joining to "/opt/pyrelite/bin/" gives the same text as joining to "/opt/pyrelite/bin". A bare program name still maps to ".".

The second problem is in the last lines of `history_location`. They call `std::filesystem::exists` on the path beside the executable and, if that succeeds, return the path as the third member. Nothing compares it with `in_user_data`. The header promises that `read_only_path` is empty when `path` is that file, and the history command passes both paths on, so a file named twice probably has its runs shown twice.

For example, let the user's data folder be "/data/tester/pyrelite", with the executable in it as "/data/tester/pyrelite/pyrelite", the folder not writable and a history.json present. Today the result has "/data/tester/pyrelite/history.json" as `path`, `folder_not_writable` as the place, and the same text again as `read_only_path`. Under the new code the first two members are unchanged and the third is empty.

Comparing the two strings would settle that example but not the general case. A home folder reached through a symbolic link can be spelled differently in the executable's path and in the data folder's path, and a user may have linked the data folder's history.json to the one beside the program. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the real question. If the data folder's file does not exist yet, it returns false, and the history beside the program is still reported. Any other failure to examine that file also counts as two separate files, so a history is not hidden because of an error.

I also replace `exists` with `is_regular_file` for the file beside the program. A directory called history.json holds no runs, yet today it is returned as a history to read. `is_regular_file` follows symbolic links, so a link to a real history still counts. With an error code it does not throw, so a file that cannot be examined is left out, as it is now.

With these checks moved into `separate_history`, I also take the choice of place out of `history_location` and put it in `wanted_place`. The order stays: the marker first, then the writability test, then beside the program. `history_location` then reads as picking a place, falling back when there is no data folder, and otherwise naming the two files. The fallback condition is untouched, so without a data folder the result is still `beside_program` with an empty read-only path. The signatures and the `HistoryLocation` type stay as they are, so the callers need no change.

Tests should pin down that `install_marker_path("/pyrelite")` is an absolute path on Linux, and that the path for "C:\pyrelite.exe" is absolute on Windows. For `history_location`, a marked copy whose data folder's history.json links to the file beside it should give an empty `read_only_path`, and so should a directory named history.json beside the program. A regular, separate file there must still be reported, both before and after the data folder has a history of its own.

@@ -1,9 +1,10 @@
 /*
  * Chooses the file that runs are recorded in from the executable's path, and says which kind of
  * place it is. history_location decides, using an install marker and a test of whether the folder
- * can be written to; the other functions build the candidate paths, apply the decision to the
- * running program or put it in words. No result is kept here, so a later call can answer
- * differently once the marker or the folder has changed.
+ * can be written to, and names a history left beside the program when that is a separate file; the
+ * other functions build the candidate paths, apply the decision to the running program or put it
+ * in words. No result is kept here, so a later call can answer differently once the marker, the
+ * folder or one of the history files has changed.
  */
 #include "history/history_path.h"
 
@@ -19,15 +20,46 @@
 // '/' on Linux, '\' on Windows: the path is shown to the user and should read as the system writes it.
 constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// Without its last separator, so a program in the root folder gives an empty text (or just the
+// drive on Windows). directory_is_writable takes the empty text as the root folder; to build a
+// path, use folder_prefix.
 std::string directory_of_executable(const std::string& exe_path) {
     const std::size_t last = exe_path.find_last_of("/\\");
     return last == std::string::npos ? "." : exe_path.substr(0, last);
 }
 
+// The executable's folder with a separator at its end, so that a name can follow it directly and
+// the root folder stays the root folder.
+std::string folder_prefix(const std::string& exe_path) {
+    return directory_of_executable(exe_path) + separator;
+}
+
+// Where the runs of the copy at `exe_path` belong, as long as there is a data folder to use.
+HistoryPlace wanted_place(const std::string& exe_path) {
+    // The marker is tested first, so an installed copy uses the data folder even when its own
+    // folder is writable.
+    if (is_installed_copy(exe_path)) return HistoryPlace::installed_copy;
+    if (!directory_is_writable(directory_of_executable(exe_path))) {
+        return HistoryPlace::folder_not_writable;
+    }
+    return HistoryPlace::beside_program;
+}
+
+// `beside_executable` when it is a history apart from the one at `recorded_in`, else empty.
+std::string separate_history(const std::string& beside_executable, const std::string& recorded_in) {
+    const std::filesystem::path beside = path_from_utf8(beside_executable);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(beside, error)) return {};
+    // The file system is asked, as links can lead to one file under two names. The test is false
+    // when `recorded_in` does not exist yet or cannot be examined: the files then count as two.
+    if (std::filesystem::equivalent(beside, path_from_utf8(recorded_in), error)) return {};
+    return beside_executable;
+}
+
 }  // namespace
 
 std::string history_path_for_executable(const std::string& exe_path) {
-    return directory_of_executable(exe_path) + separator + "history.json";
+    return folder_prefix(exe_path) + "history.json";
 }
 
 std::string user_data_history_path() {
@@ -39,7 +71,9 @@
 
 std::string install_marker_path(const std::string& exe_path) {
     // The build system names the marker relative to the folder that the programs are installed in.
-    const std::filesystem::path marker = path_from_utf8(directory_of_executable(exe_path)) /
+    // The prefix keeps its separator: joined to an empty text, the marker would be looked for from
+    // the current directory.
+    const std::filesystem::path marker = path_from_utf8(folder_prefix(exe_path)) /
                                          std::filesystem::path(PYRELITE_INSTALL_MARKER).make_preferred();
     return utf8_from_path(marker);
 }
@@ -54,23 +88,14 @@
 
 HistoryLocation history_location(const std::string& exe_path) {
     const std::string beside_executable = history_path_for_executable(exe_path);
-    HistoryPlace place = HistoryPlace::beside_program;
-    // The marker is tested first, so an installed copy uses the data folder even when its own
-    // folder is writable.
-    if (is_installed_copy(exe_path)) {
-        place = HistoryPlace::installed_copy;
-    } else if (!directory_is_writable(directory_of_executable(exe_path))) {
-        place = HistoryPlace::folder_not_writable;
-    }
+    const HistoryPlace place = wanted_place(exe_path);
     const std::string in_user_data = user_data_history_path();
     // The fallback also resets the place, so the result tells where the file is, not what was
     // found about the copy.
     if (place == HistoryPlace::beside_program || in_user_data.empty()) {
         return {beside_executable, HistoryPlace::beside_program, {}};
     }
-    std::error_code error;
-    const bool left_beside = std::filesystem::exists(path_from_utf8(beside_executable), error);
-    return {in_user_data, place, left_beside ? beside_executable : std::string()};
+    return {in_user_data, place, separate_history(beside_executable, in_user_data)};
 }
 
 HistoryLocation default_history_location() {
